The three functions that return a diagram as a string, for the whole tree, for its elements and for a part of it, each repeat the same code to collect the written text. They differ only in what they ask to be written, and the repetition hides that. Have the collecting stated once, with the text each function returns staying exactly as it is today.

`WriteTreeToString`, `WriteTreeElementsToString` and `WriteTreePartToString` have the same body. Each declares a `std::string Text`, calls `WriteTree` with a lambda that does `Text += Piece`, and returns `Text`. The real difference is in the arguments after the lambda: none for the whole diagram, `false` for the elements, and `true, &Part` for a part. Those arguments sit at the end of a wrapped call, so a reader has to compare three bodies to find the one thing that matters.

I move the collecting into a helper, `GatherTreeText`, in the unnamed namespace right after the end of `WriteTree`. It takes the tree, `Formats` and `Part`, and passes the last two on to `WriteTree`. Each public function then becomes one return statement that shows what it asks for. I considered making `WriteTree` itself return a string, but `SaveTreeToFile` writes the file as the text is made, so the callback has to stay. I also considered having two of the public functions call the third, but `WriteTreeToString` takes just the tree and has no way to carry the other choices, and its signature is used by tests and should not grow.

The helper gives `Formats` the default `true` and `Part` the default `nullptr`. `WriteTreeToString` relies on the defaults of `WriteTree` today, whereas the helper passes both values explicitly, so the two sets of defaults must agree. They probably do, because the elements function passes `false` to deviate from the usual case and the part function has to supply a pointer, but I check this against the declaration. One trap is that a pointer converts to `bool`: `GatherTreeText(Tree, &Part)` would compile, and it would write the whole diagram instead of the part. The part function therefore keeps passing `true` before `&Part`, as it does now.

Take a tree for which `WriteTree` hands over the two pieces `"object Tree1: TTree\n"` and `"end\n"`, which is probably what an empty tree named `Tree1` gives when its elements alone are asked for. Under the present lines, `WriteTreeElementsToString` appends both to its own `Text` and returns `"object Tree1: TTree\nend\n"`. Under the new lines it calls `GatherTreeText(Tree, false)`, which passes `false` and `nullptr` to `WriteTree`, appends the same two pieces in the same order and returns the same string. For a part, `WriteTree` receives `true` and `&Part` both before and after, so its result does not change either.

Callers notice nothing: the names, parameters and return types of the three functions stay, and an exception from `WriteTree` still passes straight through. The tests that compare the result of `WriteTreeToString` with golden text already pin down the whole-diagram case. If a test were to be added, it should compare the elements text and the part text of a small diagram with fixed strings, because mixing up the two trailing arguments is the one mistake this structure still allows.

@@ -216,13 +216,18 @@
   Out("end\n");
 }
 
+// The whole text WriteTree makes, as one string; Formats and Part are those
+// of WriteTree.
+std::string GatherTreeText(const TCustomTree& Tree, bool Formats = true, const TDiagramPart* Part = nullptr) {
+  std::string Text;
+  WriteTree(
+      Tree, [&Text](std::string_view Piece) { Text += Piece; }, Formats, Part);
+  return Text;
+}
+
 }  // namespace
 
-std::string WriteTreeToString(const TCustomTree& Tree) {
-  std::string Text;
-  WriteTree(Tree, [&Text](std::string_view Piece) { Text += Piece; });
-  return Text;
-}
+std::string WriteTreeToString(const TCustomTree& Tree) { return GatherTreeText(Tree); }
 
 void SaveTreeToFile(const TCustomTree& Tree, const QString& FileName) {
   QSaveFile File(FileName);
@@ -270,18 +275,10 @@
   }
 }
 
-std::string WriteTreeElementsToString(const TCustomTree& Tree) {
-  std::string Text;
-  WriteTree(
-      Tree, [&Text](std::string_view Piece) { Text += Piece; }, false);
-  return Text;
-}
+std::string WriteTreeElementsToString(const TCustomTree& Tree) { return GatherTreeText(Tree, false); }
 
 std::string WriteTreePartToString(const TCustomTree& Tree, const TDiagramPart& Part) {
-  std::string Text;
-  WriteTree(
-      Tree, [&Text](std::string_view Piece) { Text += Piece; }, true, &Part);
-  return Text;
+  return GatherTreeText(Tree, true, &Part);
 }
 
 std::unique_ptr<TCustomTree> ReadDiagramStandIn(std::string_view Text) {
